A script can only check an expectation at one exact moment. To wait for a door to open, a writer has to guess a number of frames or seconds, and the guess breaks or wastes time when the game's timing shifts. I want `within SECONDS expect ...`, which continues as soon as the expectation holds and fails if it still does not at the limit. I also want `throughout SECONDS expect ...`, which fails on the first frame where it does not hold and says how many frames had run. `within` with `nolog` and `throughout` with `log` should be parse errors.

Today time passes in a script through commands such as `frames` and `seconds`, and `RunSeconds` shows the limitation well. It turns the duration into a frame count, hands the whole count to `s.Step` in one call and returns `kPassed`. Nothing is looked at in between, so an `expect` on the next line sees only the state after the last frame.

That hurts in two ways. If a door opens after 40 frames on one build and 44 on another, a script that steps 42 frames fails although the game is fine, so writers add slack and every run pays for it. In the other direction, a shield that should stay up for two seconds can drop and come back, and a check at the end misses it.

The verb table has no entry for either need. `Resolve` looks the first word up in `kVerbs` and then among the added verbs, so a line starting with `within` is an unknown command unless some higher folder happens to supply that word. I do not expect one to, and the tables here win in any case.

The shape I want is a prefix in front of an ordinary expect line, not a new set of waiting forms. The expect forms already know how to find an object, read a field, call an operation or compare a clock, and higher folders can add forms of their own. A prefix gives all of these a time dimension at once. A dedicated verb that waits on a field would cover only one case and would duplicate the comparison.

The difficulty is that parse and run functions index words from the start of the line. I therefore build an inner `Command` that is a copy without the first two words and resolve its verb with the existing `Resolve`. Since the word after the limit must be `expect`, `Resolve` always returns a form there, because it gives null only for an unknown first word. File, line number and text stay those of the whole line, so a message should still quote what the writer typed.

Parsing has to do the inner work too, because a script is parsed whole before anything runs and a misspelt field behind `within` should stop it just as early. `ParseTimed` runs the inner form's parse function on the inner command and passes on its error. On success it puts the full words and the outer verb back and moves the whole command into `p.c`. Moving the whole command, instead of copying `type`, `field`, `member`, `op` and `isStatic` one by one, means a member added to `Command` later is carried along. At run time the same helper strips the two words again, and the resolved members are already in place.

`Command` could instead hold a nested command, but that means a change to a shared header for something two verbs need. Resolving the form a second time when the command runs costs one or two table lookups, which is nothing next to a frame of the game.

For `within`, failed checks before the limit must not print, because a run function prints its reason before it returns `kFailed`. A `Session` holds its output as a reference, so I make a second one with the same runtime, frame time, log cursor and capture but with a `std::ostream` that has no buffer. The quiet session is used before each frame, and the real one makes the last check at the limit. That final run prints the actual value in the usual words, and no check is made twice at the same moment. An object that does not exist yet simply counts as an expectation that does not hold yet, so waiting for a spawned object works.

`throughout` is the simpler loop: it checks with the real session, steps one frame, and checks again until the count is used up. The form's own message says what was wrong, and I follow it with how many of the frames had run, because that is what a writer needs to reproduce the moment. Both verbs also check before the first frame, so with a limit of 0 each makes exactly one check and steps nothing.

Log expectations need care. A line that `nolog` objects to stays logged, so `within` with `nolog` would either pass immediately or never, and waiting is pointless. `throughout` with `log` would demand a fresh matching line on every frame, if `expect log` moves its cursor on each check as I believe it does. I refuse both at parse time with a reason. The useful pairings, `within` with `log` and `throughout` with `nolog`, remain. For `within` with `log`, moving the cursor after a failed check is harmless, since the lines it passes have already been searched.

The duration rules must match those of `seconds`, so I pull them out instead of writing them again. The range test from `ParseSeconds` becomes `SecondsInRange`, with the same message, and the conversion from `RunSeconds` becomes `FramesFor`, which reports through a `why` string as `PlaceUnder` does. The limit of 10000000 frames still has to be applied when the command runs, because it depends on the current dt. Two comments name `RunSeconds` as the place of the division and of that limit, so they have to name `FramesFor` instead. The note in `Resolve` that `Parse` skips lines without words before calling it also stops covering every caller.

Take `seconds 0.1` at a dt of 0.01. The float dt makes the quotient about 10.0000002, the subtraction of 1e-6 brings it below 10, and the ceiling gives 10 frames, both in the present `RunSeconds` and in `FramesFor`. Now take `within 0.1 expect Door Lock.open == true` where the field becomes true during the fourth frame. Today there is no such command. With the new verb the limit is 10 frames, the first four checks fail silently, and the fifth passes after 4 frames, so the next command starts there and not 6 frames later. If the field never changes, the tenth frame is followed by a check that prints the usual failure.

For `throughout 0.1 expect Door Lock.open == false` with the same door, the checks before the first frame and after frames 1 to 3 pass. The check after frame 4 fails, and the second message says that the expectation broke after 4 of 10 frames. One thing writers should know is that `expect call` behind either verb calls its operation at every check, so an operation with side effects is a poor fit. I put that in a comment instead of forbidding it, because most such calls are probably plain queries.

Tests should pin down that `within` stops at the first frame that holds, by counting the frames run, and that a success prints nothing. They should also cover a failure at the limit that prints one reason, a `throughout` that breaks midway and names the right count, a limit of 0 for both, the two refused log pairings, and an unknown field behind `within` giving `kUnparsable` before any command runs. The existing behaviour of `seconds`, including its messages, has to stay as it is. The language is described in docs/scripting.md, so that text should gain the two verbs as a follow-up.

@@ -5,6 +5,7 @@
  * order and stops at the first status other than kPassed. Run functions index words and convert
  * values on the strength of the parse check, so the two functions of a verb must change together.
  * The Session they share carries the runtime, frame time and log cursor from command to command.
+ * `within` and `throughout` wrap an expect form and run it again after every frame they step.
  */
 #include "platform/scene_io/scenario_runner.h"
 
@@ -35,7 +36,7 @@
 // How long one command may run the game: well past any real script, and every count
 // below stays exact in the types that carry it.
 constexpr long long kMaxFrames = 10'000'000;
-// Checked while parsing; RunSeconds still has to apply kMaxFrames, because the frame count depends
+// Checked while parsing; FramesFor still has to apply kMaxFrames, because the frame count depends
 // on the dt in force when the command runs.
 constexpr double kMaxSeconds = 100'000;
 
@@ -280,7 +281,7 @@
     if (!ParseOneNumber(p)) return false;
     const double dt = p.w()[1].value.get<double>();
     // Written as a negated range test so that a NaN would fail too. The lower bound also keeps dt
-    // above zero for the division in RunSeconds.
+    // above zero for the division in FramesFor.
     if (!(dt >= ScenarioRunner::kMinFrameTime && dt <= ScenarioRunner::kMaxFrameTime))
         return p.Fail("dt must be from 0.0001 to 10 seconds");
     return true;
@@ -309,12 +310,14 @@
     return true;
 }
 
-bool ParseSeconds(Parsing& p) {
-    if (!ParseOneNumber(p)) return false;
-    const double seconds = p.w()[1].value.get<double>();
+// The range of every duration in a script; the word must have passed Number already.
+bool SecondsInRange(Parsing& p, const ScenarioWord& word) {
+    const double seconds = word.value.get<double>();
     if (!(seconds >= 0 && seconds <= kMaxSeconds)) return p.Fail("seconds must be from 0 to 100000");
     return true;
 }
+
+bool ParseSeconds(Parsing& p) { return ParseOneNumber(p) && SecondsInRange(p, p.w()[1]); }
 // Zero is allowed and asks Step for no frames.
 int RunFrames(Session& s, const Command& c) {
     s.Step(c.words[1].value.get<long long>());
@@ -322,16 +325,26 @@
 }
 
 // Converts a duration to whole frames at the current dt, rounding up so that at least the
-// requested time passes: 0.025 seconds at a dt of 0.01 is 2.5 frames and runs 3.
-int RunSeconds(Session& s, const Command& c) {
-    const double seconds = c.words[1].value.get<double>();
+// requested time passes: 0.025 seconds at a dt of 0.01 is 2.5 frames and gives 3. Returns false,
+// with the reason in why, when one command may not run that many.
+bool FramesFor(const Session& s, double seconds, long long& frames, std::string& why) {
     // The small subtraction absorbs rounding in the float dt. 0.1 seconds at a dt of 0.01 divides
     // to about 10.0000002, which would round up to 11; with the slack it gives 10. Zero seconds
     // gives the ceiling of -0.000001, which is zero.
-    const double frames = std::ceil(seconds / s.dt - 1e-6);
-    if (!(frames <= static_cast<double>(kMaxFrames)))
-        return s.Failed(c, "that is more than 10000000 frames of " + std::to_string(s.dt) + " s");
-    s.Step(static_cast<long long>(std::max(frames, 0.0)));
+    const double count = std::ceil(seconds / s.dt - 1e-6);
+    if (!(count <= static_cast<double>(kMaxFrames))) {
+        why = "that is more than 10000000 frames of " + std::to_string(s.dt) + " s";
+        return false;
+    }
+    frames = static_cast<long long>(std::max(count, 0.0));
+    return true;
+}
+
+int RunSeconds(Session& s, const Command& c) {
+    long long frames = 0;
+    std::string why;
+    if (!FramesFor(s, c.words[1].value.get<double>(), frames, why)) return s.Failed(c, why);
+    s.Step(frames);
     return kPassed;
 }
 
@@ -545,6 +558,81 @@
     void* target = s.Self(c, c.words[1].text, why);
     if (!target) return s.Failed(c, why);
     return s.Compared(c, c.field->get(target), c.words[4].value);
+}
+
+// --- expectations over time: `within SECONDS expect ...`, `throughout SECONDS expect ...` ---
+
+// Defined below the verb tables, because those name the functions of this section.
+const Verb* Resolve(const std::vector<ScenarioWord>& words);
+
+// The expectation inside a timed line: the same command without its first two words, so that the
+// expect forms find each word at the index they use. File, line and text stay those of the whole
+// line. The first word left is `expect`, for which Resolve never returns null.
+Command InnerExpectation(const Command& c) {
+    Command inner = c;
+    inner.words.erase(inner.words.begin(), inner.words.begin() + 2);
+    inner.verb = Resolve(inner.words);
+    return inner;
+}
+
+// Serves both verbs. The expect form checks its own words here, so a mistake in it is reported
+// before the script starts, as it is for a plain `expect`.
+bool ParseTimed(Parsing& p) {
+    const auto& w = p.w();
+    if (!p.Needs(p.n() >= 3 && w[2].text == "expect", w[0].text + " SECONDS expect ...")) return false;
+    if (!p.Number(w[1], "the time") || !SecondsInRange(p, w[1])) return false;
+    // A logged line stays logged, so waiting cannot make `nolog` hold; and each `expect log` wants
+    // a line newer than the last check, so `throughout` would ask for one on every frame.
+    const bool within = w[0].text == "within";
+    if (p.n() > 3 && w[3].text == (within ? "nolog" : "log"))
+        return p.Fail(within ? "within cannot wait for nolog; use throughout" : "throughout cannot repeat log; use within");
+    Command inner = InnerExpectation(p.c);
+    Parsing expectation{inner, {}};
+    if (!inner.verb->parse(expectation)) {
+        p.error = expectation.error;
+        return false;
+    }
+    // Keeps everything the form resolved, under the words and the verb of the whole line.
+    inner.words = w;
+    inner.verb = p.c.verb;
+    p.c = std::move(inner);
+    return true;
+}
+
+// Checks before the first frame and after each one, and returns at the first check that holds, so
+// the next command starts from that frame. `expect call` calls its operation at every check, here
+// and in RunThroughout.
+int RunWithin(Session& s, const Command& c) {
+    long long frames = 0;
+    std::string why;
+    if (!FramesFor(s, c.words[1].value.get<double>(), frames, why)) return s.Failed(c, why);
+    const Command inner = InnerExpectation(c);
+    // A stream without a buffer drops what is written to it. Failures before the limit go there,
+    // since they only mean "not yet"; the rest of the session is shared.
+    std::ostream discard(nullptr);
+    Session quiet{s.runtime, discard, s.dt, s.logCursor, s.log};
+    for (long long left = frames; left > 0; --left) {
+        if (inner.verb->run(quiet, inner) == kPassed) return kPassed;
+        s.Step(1);
+    }
+    // The check at the limit counts, so it uses the real session and prints why it failed.
+    return inner.verb->run(s, inner);
+}
+
+// Checks at the same moments as RunWithin, but every check has to hold. The form prints what was
+// wrong; the second message tells when.
+int RunThroughout(Session& s, const Command& c) {
+    long long frames = 0;
+    std::string why;
+    if (!FramesFor(s, c.words[1].value.get<double>(), frames, why)) return s.Failed(c, why);
+    const Command inner = InnerExpectation(c);
+    for (long long done = 0;; ++done) {
+        if (inner.verb->run(s, inner) != kPassed)
+            return s.Failed(c, "the expectation broke after " + std::to_string(done) + " of " +
+                                   std::to_string(frames) + " frames");
+        if (done == frames) return kPassed;
+        s.Step(1);
+    }
 }
 
 // Every verb of the language. A new verb is a parse and a run function above and one
@@ -571,6 +659,8 @@
     {"print", ParsePrint, RunPrint},
     {"clock", ParseClock, RunClock},
     {"asset", ParseAsset, RunAsset},
+    {"within", ParseTimed, RunWithin},
+    {"throughout", ParseTimed, RunThroughout},
 };
 
 // The forms of `expect`, by its second word; a new one is one line here.
@@ -601,7 +691,8 @@
 // The verb of a split line, or null when there is none. The tables above come first,
 // then the verbs that higher folders added (scenario_verbs.h).
 const Verb* Resolve(const std::vector<ScenarioWord>& words) {
-    // words must not be empty; Parse skips lines without words before calling this.
+    // words must not be empty; Parse skips lines without words before calling this, and
+    // InnerExpectation always leaves at least the word `expect`.
     if (words[0].text != "expect") {
         const Verb* verb = FindVerb(kVerbs, words[0].text);
         return verb ? verb : FindAddedVerb(words[0].text);
